The hand-made block stream helper in the decoder tests decodes a block in a single call, so tests using it cannot pause partway. Let them pause at chosen output positions, and cover resuming after literals and matches in a stream longer than the reader's initial four-byte load, where lost bit state would corrupt later output.

decodeHandMade sets outputPosition to the start of the output, calls decodeBlock once with the full length, and copies the result out of the area. Any test that goes through it therefore sees only an uninterrupted decode. The decoder promises more than that: when the output position is past the start of the output, decoding goes on where the stream stopped. That depends on the BitReader kept in DecoderState, whose window, count and cursor must all survive between calls. startBitReader loads four bytes, so a short stream never shows whether the state is still right after further words have been loaded.

I give the helper an optional list of stops that is empty by default, so existing three-argument calls still make the one decodeBlock call. For each stop the helper calls decodeBlock and expects both a result of 0 and an outputPosition exactly that far into the area. The alternative is to write the decoder setup out again inside a new test, but that repeats the input copy and the length fields for the sake of a few extra calls.

The stops have to rise, stay below the final length and fall where a symbol ends. A stop inside a match raises a separate question, namely what happens to the rest of the match, and I keep that out of this test. The last stop must also not equal the length, because the final call would then have nothing to decode.

The new test repeats the bits 0 11 10, which stand for literal 7, a match of 4 bytes from 1 back, and literal 9. One round takes 5 bits and gives 7, 7, 7, 7, 7, 9. Twenty rounds take 100 bits and give 120 bytes. With the present helper, a length of 120 means one call. With stops at 1, 5, 6, 7, 11 and so on up to 119, the same stream takes 60 calls and must still give the same 120 bytes. Since 5 does not divide 16, some pauses also fall in the middle of a 16-bit word.

@@ -290,7 +290,10 @@
 
 // Sets by hand the decoder fields that a block read would fill in, then decodes up to the given
 // length. A test can thus use a block stream without a file around it.
-DecodedBlock decodeHandMade(const CompressedFileState* file, const std::string& bits, int32_t length) {
+// Decoding first pauses at each of the stops: rising positions below the length, each the end of a
+// symbol.
+DecodedBlock decodeHandMade(const CompressedFileState* file, const std::string& bits, int32_t length,
+                            const std::vector<int32_t>& stops = {}) {
     DecoderState* decoder = nullptr;
     EXPECT_EQ(allocateDecodeBlock(&decoder, DECODE_BLOCK_SIZE), 0);
     std::vector<uint8_t> area(DECODE_BLOCK_SIZE + DECODE_OUTPUT_SLACK, UNTOUCHED);
@@ -305,6 +308,10 @@
     decoder->uncompressedLength = DECODE_BLOCK_SIZE;
     decoder->outputPosition = decoder->output;
     DecodedBlock result;
+    for (int32_t stop : stops) {
+        EXPECT_EQ(decodeBlock(decoder, file, stop), 0);
+        EXPECT_EQ(decoder->outputPosition, area.data() + stop);
+    }
     result.result = decodeBlock(decoder, file, length);
     result.bytes.assign(area.begin(), area.begin() + length);
     result.area = area;
@@ -428,6 +435,24 @@
     free(decoder);
 }
 
+TEST(DecodeBlock, ResumesAfterEachSymbolOfALongerStream) {
+    auto file = fileStateWith({{7, 1}, {9, 2}, {match(0, 3), 2}}, {1});
+    std::string bits;
+    std::vector<int32_t> stops;
+    std::vector<uint8_t> expected;
+    // Each round is literal 7, a match of 4 bytes and literal 9: 5 bits for 6 bytes. The 20 rounds
+    // take 100 bits, so the reader has to go on loading after its first 4 bytes.
+    for (int32_t start = 0; start < 120; start += 6) {
+        bits += "0 11 10 ";
+        stops.insert(stops.end(), {start + 1, start + 5, start + 6});
+        expected.insert(expected.end(), {7, 7, 7, 7, 7, 9});
+    }
+    stops.pop_back(); // 120 is the length itself
+    DecodedBlock block = decodeHandMade(file.get(), bits, 120, stops);
+    EXPECT_EQ(block.result, 0);
+    EXPECT_EQ(block.bytes, expected);
+}
+
 TEST(DecodeBlock, RefusedCalls) {
     auto file = fileStateWith({{7, 1}}, {});
     std::vector<uint8_t> area(DECODE_BLOCK_SIZE + DECODE_OUTPUT_SLACK);
